The tests for the stripe configuration generator pass one shape as both the whole target shape and the stripe's shape. A generator that read the wrong one of the two would still pass. Please cover stripes narrower than the whole shape. The input channel's region, the input line buffer's size and the stage bounds should follow the stripe, while the padding region should stay that of the whole shape. Please also check that a different stripe id alone leaves the line buffers and DMA channels as they are. Existing checks should keep their meaning.

The generator's constructor takes two shapes: the whole target shape and the shape of the stripe to generate. The `Generate` helper copies `ir.pipeline_shape()` once into `shape` and passes `&shape` for both parameters. A test built on this helper therefore sees one stripe that covers everything, whatever `stripe_id` it asks for.

That hides a whole class of mistakes. If the generator took a line buffer's width from the whole shape, or its padding region from the stripe, the two shapes would hold the same numbers and no expectation could tell. Swapping the two constructor arguments would pass as well. Narrow stripes are the reason the class exists, so this is the gap I want to close first.

The cause is in the helper and not in the expectations. Its `edit` callback receives the `PipelineIr`, and the shape is copied after it runs, so a test has no way to reach the stripe alone. I need a second, later point at which a test can change a separate copy.

I give `Generate` a third parameter, `stripe_edit`, which takes a `PipelineShape*` and defaults to null. The helper copies the edited IR's shape into `whole`, copies `whole` into `stripe`, runs `stripe_edit` on the latter if it is set, and passes both to the generator. With a null `stripe_edit` the two shapes hold equal values, so calls that pass one or two arguments give the generator the same input as they do now.

The alternative is to have the new test build its own generator. That would repeat the loading, the description and the lifetime care that `Generate` already handles, since the generator keeps pointers to its inputs. Another option is to pass a complete stripe shape as a value, but the caller would then have to load the fixture itself to get a starting point. A callback matches how `edit` already works.

The stripe edit needs the same access to ranges that `Dim` offers, but `Dim` only takes a `PipelineIr*`. I move its body to an overload on `PipelineShape*` and let the IR version forward to it with `mutable_pipeline_shape()`. Existing calls compile unchanged and select the same range, and the warning about unknown ids in a protobuf map moves to the overload that does the lookup.

The new test uses three stripes of 32 columns: 0 to 31, 16 to 47 and 32 to 63. They overlap, which does no harm because each one is generated on its own from a fresh fixture. The middle stripe matters because neither of its edges lies on the border of the 64-column image, so a value taken from the whole shape would be wrong at both ends.

In each case I set the same columns on stage 0, on buffer 0 and on stage 1. Stage 0 fills buffer 0 and stage 1 reads it. The input channel's region is the buffer's columns intersected with the stage's, so equal ranges make the expected region simply the stripe's own columns. Starts and widths that are multiples of 4 should also keep the alignment to groups of four columns out of the result. That alignment is a separate concern, and I don't want it to blur this test.

Take the stripe at columns 32 to 63 as an example. Under the present helper it cannot be expressed: a change made through `edit` moves the whole shape along with the stripe, so the padding region of buffer 0 would move to 32 to 63 too. With separate shapes I expect an image region of 32 to 63 in x and 0 to 31 in y, and a line buffer 32 wide and 32 high. The padding region should still be -4 to 67, because padding belongs to the edge of the whole image and not to the edge of a stripe.

The stage bounds are the other half of the check. `ComputePipelineShapeSymbols` takes the stripe's shape and defines its end symbols as exclusive, so for columns 32 to 63 `__blur.start.0` should be 32 and `__blur.end.0` should be 64. For columns 0 to 31 they should be 0 and 32. The y bound `__blur.start.1` should exist only for stripe 0, so I give the three cases the ids 0, 1 and 2 and check that it is present in the first and absent in the other two.

There is one more input to separate, which is the stripe id. `LaterStripesHaveXBoundsOnly` looks at the symbols of stripe 1 but says nothing about its line buffers or channels. Those should not depend on the id at all, because the methods that build them are not given it. I generate stripe 0 from the same fixture in that test and compare the two configurations entry by entry.

For that comparison I use the log forms. `LinebufferConfig` and `DmaChannelInfo` have stream operators that write their fields, including the padding, but they have no equality operator. A small `Text` template that streams a value into a string gives a full comparison and a readable message on failure. Listing a dozen fields by hand would be longer and would be easy to leave incomplete. I compare the map sizes first, so an extra entry in stripe 1 is noticed as well.

Some things I leave out on purpose. I don't check the line buffer's image offset for a narrow stripe, nor the output channels, because the stripe edit does not touch their buffers and I would be guessing at their rules. I also keep the y range whole, since these stripes divide the image along x. The one expectation that rests on inference is the padding region: it probably comes from the whole shape, as the role of that constructor parameter suggests, and a run of the test has to confirm it.

The comments need to follow. The one in `Generate` that says the same shape serves as original and as stripe shape stops being true, so I rewrite it to explain when the stripe differs. The description at the top of the file gains a sentence about the second edit, so that a reader looking for a way to narrow a stripe finds it there.

@@ -2,7 +2,8 @@
  * Runs the generator on a fixture pipeline read from disk and compares the resulting configuration
  * with hand-worked values. Most tests pass a small edit to the Generate helper, which loads a
  * fresh copy of the fixture, changes it and generates one stripe from it, so no state passes
- * between cases. The row-offset search is also compared with a plain step-by-step walk. The death
+ * between cases. A second edit can change the stripe's shape alone, apart from the whole shape.
+ * The row-offset search is also compared with a plain step-by-step walk. The death
  * tests break one thing at a time and match the text of the check that stops the run.
  */
 #include "host_sw/api/stripe_configuration_generator.h"
@@ -42,27 +43,35 @@
   return desc;
 }
 
-// One stripe over the whole shape of `ir` (after `edit`), as stripe `stripe_id`.
-StripeConfiguration Generate(const std::function<void(PipelineIr*)>& edit, int32_t stripe_id = 0) {
-  // The edit works on a local copy of the IR, and `ir`, `desc` and `shape` outlive the generator,
-  // which keeps pointers to them. A null `edit` leaves the fixture as loaded.
+// Stripe `stripe_id` of the pipeline `ir` (after `edit`). The stripe covers the whole shape unless
+// `stripe_edit` changes it; that second edit does not reach the whole shape.
+StripeConfiguration Generate(const std::function<void(PipelineIr*)>& edit, int32_t stripe_id = 0,
+                             const std::function<void(PipelineShape*)>& stripe_edit = nullptr) {
+  // The edits work on local copies, and `ir`, `desc` and both shapes outlive the generator, which
+  // keeps pointers to them. A null `edit` leaves the fixture as loaded.
   PipelineIr ir = LoadFixture();
   if (edit) edit(&ir);
   const hardware::IpuDescription desc = Description();
-  // Copied after the edit, so changes made through Dim reach the generator. The same shape then
-  // serves as original and as stripe shape.
-  const PipelineShape shape = ir.pipeline_shape();
-  StripeConfigurationGenerator generator(&ir, &desc, &shape, &shape);
+  // Copied after the edit, so changes made through Dim reach the generator. The stripe starts as a
+  // copy of the whole shape, so the two are equal when `stripe_edit` is null.
+  const PipelineShape whole = ir.pipeline_shape();
+  PipelineShape stripe = whole;
+  if (stripe_edit) stripe_edit(&stripe);
+  StripeConfigurationGenerator generator(&ir, &desc, &whole, &stripe);
   return generator.Generate(stripe_id);
 }
 
 // Selects a stage's range when `stage` is true and a buffer's otherwise. The id and axis should
 // exist in the fixture: operator[] on a protobuf map would insert an empty shape for an unknown
 // id, and that shape has no dimension to return.
+pipeline_ir::Range* Dim(PipelineShape* shape, bool stage, int32_t id, int axis) {
+  auto* shapes = stage ? shape->mutable_stage_shapes() : shape->mutable_buffer_shapes();
+  return (*shapes)[id].mutable_dimension(axis);
+}
+
+// The same range in the whole shape of `ir`, for edits of the IR.
 pipeline_ir::Range* Dim(PipelineIr* ir, bool stage, int32_t id, int axis) {
-  auto* shapes = stage ? ir->mutable_pipeline_shape()->mutable_stage_shapes()
-                       : ir->mutable_pipeline_shape()->mutable_buffer_shapes();
-  return (*shapes)[id].mutable_dimension(axis);
+  return Dim(ir->mutable_pipeline_shape(), stage, id, axis);
 }
 
 // Returns a reference into `config`, so the caller has to keep the configuration in a named
@@ -74,6 +83,15 @@
   auto it = config.linebuffer_configurations.find(id);
   CHECK(it != config.linebuffer_configurations.end()) << id;
   return it->second;
+}
+
+// The log form of `value`. The configuration records have no equality operator, but their log
+// forms write the fields, so equal texts stand for equal records.
+template <typename T>
+std::string Text(const T& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 TEST(StripeConfigurationGeneratorTest, WholeFixture) {
@@ -152,6 +170,19 @@
   EXPECT_EQ(blur.count("__blur.__input.update_bound.top"), 0u);
   // Input bounds do not depend on the stripe.
   EXPECT_EQ(blur.count("__blur.__input.input.top"), 1u);
+
+  // Neither do the line buffers and the channels, as long as the shape is the same.
+  const StripeConfiguration first = Generate(nullptr, 0);
+  ASSERT_EQ(config.linebuffer_configurations.size(), first.linebuffer_configurations.size());
+  for (const auto& entry : first.linebuffer_configurations) {
+    EXPECT_EQ(Text(Lb(config, entry.first.lbp_id, entry.first.lb_id)), Text(entry.second))
+        << entry.first;
+  }
+  ASSERT_EQ(config.dma_channel_configurations.size(), first.dma_channel_configurations.size());
+  for (const auto& entry : first.dma_channel_configurations) {
+    EXPECT_EQ(Text(config.dma_channel_configurations.at(entry.first)), Text(entry.second))
+        << "channel " << entry.first;
+  }
 }
 
 // fb offsets of the sliding input buffer 0 (writer stage 0, y stride 4,
@@ -290,6 +321,48 @@
   }
 }
 
+// The stripe's shape differs from the whole shape here, so a value taken from the wrong one shows.
+TEST(StripeConfigurationGeneratorTest, StripeNarrowerThanTheWholeShape) {
+  struct Case {
+    const char* name;
+    int32_t stripe_id;
+    int32_t left, right;  // the stripe's columns
+  };
+  // Each stripe is generated on its own, so it does no harm that they overlap. The middle one
+  // touches neither side of the image.
+  const Case cases[] = {
+      {"left", 0, 0, 31},
+      {"middle", 1, 16, 47},
+      {"right", 2, 32, 63},
+  };
+  for (const Case& c : cases) {
+    const StripeConfiguration config =
+        Generate(nullptr, c.stripe_id, [&](PipelineShape* stripe) {
+          // Buffer 0, its writer and its reader get the same columns, so the input region is
+          // exactly the stripe's columns.
+          for (pipeline_ir::Range* x : {Dim(stripe, true, 0, 0), Dim(stripe, false, 0, 0),
+                                        Dim(stripe, true, 1, 0)}) {
+            x->set_start(c.left);
+            x->set_end(c.right);
+          }
+        });
+    EXPECT_EQ(config.dma_channel_configurations.at(0).image_region,
+              base::ImageRegion(c.left, c.right, 0, 31))
+        << c.name;
+    const LinebufferConfig& input = Lb(config, 0, 0);
+    EXPECT_EQ(input.image_width, 32) << c.name;
+    EXPECT_EQ(input.image_height, 32) << c.name;
+    // Padding belongs to the edges of the whole image, not to those of the stripe.
+    EXPECT_EQ(input.padding.padding_region, base::ImageRegion(-4, 67, 0, 31)) << c.name;
+
+    // The end symbol is exclusive; only stripe 0 has the y bounds.
+    const ShapeSymbols& blur = config.stp_symbols.at(1);
+    EXPECT_EQ(blur.at("__blur.start.0"), c.left) << c.name;
+    EXPECT_EQ(blur.at("__blur.end.0"), c.right + 1) << c.name;
+    EXPECT_EQ(blur.count("__blur.start.1"), c.stripe_id == 0 ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(StripeConfigurationGeneratorTest, ConstantBufferWidth) {
   struct Case {
     int32_t entries;
